In the gallery, stepping with the arrows onto a revealed picture that does not load (its file is missing or unreadable) moves the position to that entry although no new picture comes in. The position and the picture on screen then disagree, and the puzzle replay goes by the position. Stepping forward or back should carry on past such entries, wrapping as it does now, to the next picture that loads. The same should hold when a visit starts. If nothing in the list loads while a picture is on show, that picture and its position should stay.

Both nextImage and prevImage move index by one with wrapping, set fade to 1 and call loadSlide, and neither looks at what the load produced. loadSlide assigns incomingSlide from LoadImage on the pixmap it has just read, so a file that is missing or cannot be decoded leaves incomingSlide null. By then index already names that entry and the cross-fade has been started with nothing to fade in.

The header describes index as the position of the shown picture, and incomingSlide as the picture fading in. A failed load breaks the first of these. Update probably replaces currentSlide only when incomingSlide is set, so the old picture most likely fades away and then comes back at the end of the fade, while index points somewhere else. The replay is documented as running the puzzle of the picture shown, and it probably takes its path from index, so the player would be offered the puzzle of a picture that is not the one on screen.

Take three entries where the second file is gone, with index 1 and the first picture on show. Today nextImage gives index 2, fade 1 and a null incomingSlide, so the first picture is still the only one there is to draw. With the new code the walk tries entry 2, gets nothing, tries entry 3 and stops there: index is 3, incomingSlide holds the third picture and fade is 1. From index 3, prevImage today lands on 2 in the same broken way, and afterwards it reaches 1.

I want the step itself to continue until something loads, and not to repair the state afterwards. One alternative is to clear currentSlide when a load fails, which would at least stop the wrong picture from being shown. But the player would then look at an empty frame for each lost file, and the replay would still be offered for it. Removing bad entries from pictures is worse: after Start that list is the very one slides holds, so the gallery would be altering the player's revealed pictures because of a file that may come back.

The two directions need the same loop, so I put it in one local function, StepToPicture, which takes the gallery and a step of 1 or -1. It works through the public members index, pictures, currentSlide, incomingSlide and loadSlide, so the class declaration stays as it is. loadSlide keeps its return value of 0, because incomingSlide already tells whether the load succeeded. The wrapping rule is unchanged: past the last entry comes 1, and below 1 comes the last.

The loop makes at most Count() attempts, so it always ends, and from a shown picture its last attempt is that picture's own entry. With two entries, the second missing, and index 1, nextImage today leaves index at 2 with a null incomingSlide. The new walk tries 2, wraps to 1 and loads it, so index stays 1 and the picture cross-fades onto itself. A list with a single picture already behaves like that, so I see no reason to treat this case specially.

If no attempt succeeds, there are two situations. When currentSlide is set, the files have disappeared during the visit, so I restore the old index and start no fade, and the picture on screen keeps its own position. When currentSlide is null there is no picture for index to agree with, so index takes the single step it takes today and fade becomes 1 as before. I keep that behaviour on purpose, since nothing on screen contradicts it.

Start calls nextImage for a list that is not empty, so it gains the same behaviour without new logic. A visit whose first file is missing opens on the first picture that loads. According to the header, Start is also used on coming back from a replayed puzzle and should return to the same picture. It still does if that picture loads, and otherwise it goes on to the following one. I add a short comment there, because the call does not show this by itself.

A single click can now load several pictures, so the title music has to be kept going between them. nextImage already updates the music before and after its load, and it keeps both calls. The walk adds an update before each further attempt, which also covers prevImage when it passes over entries. An unreadable file that is passed over still goes through loadSlide, so it is reported as it is now, while a missing one stays silent. I reword the comment in loadSlide to say this and to say what an empty incomingSlide leads to.

A test should use real picture files with a missing one between two good ones, step in both directions, and check index and incomingSlide after each step. It should also cover a missing first entry on Start(1), and a list whose files all vanish while a picture is on show, expecting index unchanged and fade 0. A list in which nothing has ever loaded should still step and wrap one entry at a time.

@@ -49,6 +49,37 @@
   if (mouse) mouse->Draw();
 }
 
+// A 1-based position one step outside a list of `count` entries comes in at its other end.
+int32_t WrappedIndex(int32_t position, int32_t count) {
+  if (position > count) return 1;
+  if (position < 1) return count;
+  return position;
+}
+
+// Moves `index` by `step` (1 on, -1 back), wrapping, and on past the entries that do not load,
+// so that it names the picture left in incomingSlide. From a shown picture the last entry tried
+// is its own. True when a cross-fade is to begin.
+bool StepToPicture(TGallery& visit, int32_t step) {
+  const int32_t count = visit.pictures->Count();
+  const int32_t shown = visit.index;
+  int32_t firstTried = shown;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    // Loading takes its time: the title music is kept going between two pictures.
+    if (tried > 0 && titleScreen) titleScreen->updateMusic();
+    visit.index = WrappedIndex(visit.index + step, count);
+    if (tried == 0) firstTried = visit.index;
+    visit.loadSlide();
+    if (visit.incomingSlide) return true;
+  }
+  // Nothing loads: a picture on show stays, with its position; with none the single step stands.
+  if (visit.currentSlide) {
+    visit.index = shown;
+    return false;
+  }
+  visit.index = firstTried;
+  return true;
+}
+
 // One spark at the mouse, its random draws in this order.
 void SparkAtMouse() {
   const int32_t mx = mouse ? mouse->x : 0, my = mouse ? mouse->y : 0;
@@ -87,7 +118,8 @@
     incomingSlide = nullptr;
     return 0;
   }
-  // A picture that is there but cannot be shown is told (a missing one is passed over).
+  // A picture that is there but cannot be shown is told, a missing one is not. Either leaves
+  // incomingSlide empty, and the step that chose the entry goes on to another.
   std::string problem;
   const PixmapPtr picture = LoadPixmap(ToPath(path), problem);
   incomingSlide = LoadImage(picture, kSlideFlags);
@@ -128,6 +160,7 @@
   if (!list) list = CreateList<String>();
   if (slides) slides->revealedImages = list;
   pictures = list;
+  // Onto the first picture, or back onto the one replayed; past it when it does not load.
   if (!pictures->IsEmpty()) nextImage();
   buildMenu();
   return 0;
@@ -170,19 +203,15 @@
 
 int32_t TGallery::nextImage() {
   if (!pictures || pictures->IsEmpty() || fade != 0.0f) return 0;
-  if (++index > pictures->Count()) index = 1;
-  fade = 1.0f;
   updateTitleMusic();
-  loadSlide();
+  if (StepToPicture(*this, 1)) fade = 1.0f;
   updateTitleMusic();
   return 0;
 }
 
 int32_t TGallery::prevImage() {
   if (!pictures || pictures->IsEmpty() || fade != 0.0f) return 0;
-  if (--index < 1) index = pictures->Count();
-  fade = 1.0f;
-  loadSlide();
+  if (StepToPicture(*this, -1)) fade = 1.0f;
   return 0;
 }
 
